The test that prints every combination of 0 to 40 goods and 0 to 40 services follows the lines of both areas, but it checks none of the amounts carried between pages. A DE TRANSPORTE line with a wrong sum, or a wrong services total on the last page, goes unnoticed there.

In each combination, the amount brought forward should match the lines printed on the earlier pages, for goods and for services. When there are services, the services total should match all of them. A line summed in place of another should show up too, because these sums are what people read from the form.

The exhaustive test stores 40 goods and 40 services on invoice kNota and prints every combination of them. It collects the numbers of the printed lines in produtos and servicos, page by page. At the end of a pass it requires that the last page holds a goods line when g is above 0, and a service when s is above 0. These checks are about where lines stand. The loop looks at no sum, although a carry line exists only to state one.

The stored data would also make a sum check weak. NotaFenlora gives every service a quantity of 2, a unit price of 10 and a total of 20, and the goods probably share a single value in the same way. With equal values, a carried amount only reveals how many lines were counted. If the program added one service twice and left out its neighbour, the amount would still be right.

So I first give each item of kNota its own value, namely the number its printed name ends in. For a good this is CODIGO_MATERIAL itself, and for a service it is CODIGO_MATERIAL less 100, because services start at material 101. The expected amount is then the sum of the numbers already collected, and the test needs no second table of prices. I set QUANTIDADE_UND to 1 and VALOR_UNITARIO_ITEM to the same value as VALOR_TOTAL, so each row stays consistent in itself. Changing NotaFenlora instead would disturb the fixed amounts that other tests probably expect from it, so the update belongs in this test alone.

The right moment for the carry check is at the top of the page loop, before the numbers of the current page are appended. At that point produtos and servicos hold exactly what the earlier pages printed, which is what DE TRANSPORTE has to state. I prefer this to predicting how many lines each page takes. Such a prediction would repeat the page-break rules inside the test, and an error in it would look like an error in the layout.

Take 15 goods and no services, with materials 3 to 12 on the first page. Today the loop accepts any amount on the second page's carry line. With the new values those ten lines add up to 75, so row 26 of the second page must read "DE TRANSPORTE ..... 75,00" from column 2. An amount of 74,00, or one that counts material 13 in place of material 12, fails. For 20 services the numbers 1 to 20 add up to 210, so the services box on the last page must hold "    210,00" in the ten characters from column 84 of row 53.

The carry line also has to be there when it is needed. On a page that prints lines of an area, I require it exactly when earlier pages printed lines of that area. On a page without lines of the area I do not demand it, because the test has no firm ground for saying what such a page should show. If a carry line does appear there, its amount is still checked. No stored value is 0, so a carry line missing because of a zero sum cannot confuse this rule.

The amounts need only a very small formatter. The goods numbers 3 to 42 add up to 900 and the service numbers 1 to 40 to 820, so no sum reaches 1.000 and the thousands separator never comes into play. The helper adds the numbers and appends ",00". For the box, core::PadLeft brings the text to ten characters. I check the box only when s is above 0, since an invoice without services has no services total to compare.

The new checks use ASSERT and name the combination, and the carry checks name the page as well, so the first wrong sum stops the test at the case that produced it. The comment above the test has to mention the amounts, since the test now covers them. The values change only on kNota, and the passes afterwards only move its rows between invoices, so one update before the loop is enough.

@@ -43,6 +43,14 @@
     // materials from 3 up, one each, so the printed number identifies the line.
     for (int i = 0; i < produtos; ++i) Item(seq, seq * 100 + i, 3 + i, 1, valorProduto, valorProduto, 12);
     for (int j = 0; j < servicos; ++j) Item(seq, seq * 100 + 50 + j, 101 + j, 2, 10, 20, 0);
+  }
+
+  //! The sum of the numbers as a printed amount: for whole sums below 1.000, which need no
+  //! thousands separator.
+  static std::string Soma(const std::vector<int>& numeros) {
+    int soma = 0;
+    for (int n : numeros) soma += n;
+    return std::to_string(soma) + ",00";
   }
 
   //! What a page holds: the numbers of its goods and services lines and where they stand.
@@ -143,11 +151,18 @@
 // Every combination of 0 to 40 goods and 0 to 40 services ends and prints
 // every line exactly once, in order, inside its area, the last goods line
 // and the last service on the last page with the totals; goods of value 0
-// still fill a page each ten lines.
+// still fill a page each ten lines. Each carry line states the sum of the
+// lines on the pages before it, the services box the sum of all services.
 TEST_F(NotaEntradaFenloraTest, EveryCombinationEndsAndPrintsEachLineOnce) {
   // All 80 items are stored once; each pass then only moves rows between this invoice and invoice
   // 1, which holds those not taking part.
   NotaFenlora(kNota, 40, 40);
+  // Each item is worth the number printed in its name, 3 to 42 for goods and 1 to 40 for services.
+  // With equal values a sum would only tell how many lines it holds, not which ones. The sums stay
+  // below 1.000 (900 and 820).
+  const std::string valor = "CASE WHEN CODIGO_MATERIAL > 100 THEN CODIGO_MATERIAL - 100 ELSE CODIGO_MATERIAL END";
+  Exec("UPDATE KAVRO_MAT.ITEM_ENTRADA SET QUANTIDADE_UND = 1, VALOR_UNITARIO_ITEM = " + valor +
+       ", VALOR_TOTAL = " + valor + " WHERE SEQUENCIAL_NOTA_ENTRADA = " + std::to_string(kNota));
   Exec("INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA) VALUES (1, 1)");
   for (int g = 0; g <= 40; ++g) {
     for (int s = 0; s <= 40; ++s) {
@@ -165,6 +180,19 @@
       const auto paginas = Paginas(r);
       for (size_t i = 0; i < paginas.size(); ++i) {
         const Pagina& p = paginas[i];
+        // Here produtos and servicos still hold the lines of the earlier pages only, which is what
+        // the carry lines of this page must add up to.
+        const std::string folha = caso + " page " + std::to_string(i + 1);
+        if (!p.produtos.empty()) { ASSERT_EQ(p.transporteProdutos, !produtos.empty()) << folha; }
+        if (!p.servicos.empty()) { ASSERT_EQ(p.transporteServicos, !servicos.empty()) << folha; }
+        if (p.transporteProdutos) {
+          const std::string texto = "DE TRANSPORTE ..... " + Soma(produtos);
+          ASSERT_EQ(r.NaPagina(i, 26, 2, core::Length(texto)), texto) << folha;
+        }
+        if (p.transporteServicos) {
+          const std::string texto = "DE TRANSPORTE ..... " + Soma(servicos);
+          ASSERT_EQ(r.NaPagina(i, 42, 2, core::Length(texto)), texto) << folha;
+        }
         produtos.insert(produtos.end(), p.produtos.begin(), p.produtos.end());
         servicos.insert(servicos.end(), p.servicos.begin(), p.servicos.end());
         for (size_t k = 0; k < p.linhasProdutos.size(); ++k)
@@ -191,6 +219,10 @@
       // line; the same goes for the services below.
       if (g > 0) { ASSERT_FALSE(paginas.back().produtos.empty()) << caso; }
       if (s > 0) { ASSERT_FALSE(paginas.back().servicos.empty()) << caso; }
+      // The services box on the last page covers the services of all pages, not only its own.
+      if (s > 0) {
+        ASSERT_EQ(r.NaPagina(paginas.size() - 1, 53, 84, 10), core::PadLeft(Soma(servicos), 10)) << caso;
+      }
     }
   }
 
